Keyboard assignment labels ignore the right-hand modifier keys. A code that holds right Ctrl with D shows just "D", so a button looks like a plain key when it sends a shortcut. Labels on both mouse families should print right Ctrl, Shift, Alt and Win with the same prefixes as the left keys, and once when both sides are held. A right-hand modifier without a named key should show its own name. D held with right Win, or with both Win keys, should get the fixed label that left Win with D gets. Codes with left modifiers alone keep their labels.

A keyboard code carries its modifiers in byte 1 and a key in byte 2. KeyCombination builds the label by testing four bits of the modifier byte, 0x01, 0x02, 0x04 and 0x08, and appending "Ctrl+", "Shift+", "Alt+" and "Win+". It never looks at the upper four bits, so a code that uses them gets a label that silently leaves part of the combination out.

The four tested bits are in the order of the USB keyboard report's modifier byte, where the low nibble holds the left keys and the high nibble holds the right keys in the same order. The devices also use the keyboard usage codes for their keys, so I take 0x10, 0x20, 0x40 and 0x80 to be right Ctrl, Shift, Alt and Win. That is an inference from the layout, though a strong one, and it is worth confirming on a device.

The result today is worse than an empty label. Take byte 1 as 0x10 and byte 2 as 0x07, which is kKeyD, and assume that KeyName returns "D" for it. None of the four tests matches, the prefix stays empty, and the label is "D". The user reads a plain key where the button sends a shortcut. With the right-hand bits included, the same code gives "Ctrl+D". A mixed code such as 0x18 with D now reads "Win+D" and should read "Ctrl+Win+D".

The fixed label has the same blind spot in a second place. Both label functions compare byte 1 with kWinBit for equality, so only the exact value 0x08 together with kKeyD returns the text behind "%{099}". With 0x80 and kKeyD the comparison fails, and KeyCombination then drops the bit, so the label is again "D". Mending only the prefixes would turn that into "Win+D", while the left Win key with the same D shows the fixed text. One shortcut would then have two labels depending on the side, so both places have to change together.

The smallest repair would be to fold the byte at the top of KeyCombination by combining it with itself shifted right by four. That works for the prefixes, but the two equality tests run before KeyCombination and would need the same fold, and the meaning of the upper nibble would stay hidden in an expression. I prefer one constant per modifier that joins its left and right bit, with a small kModifiers table that pairs those constants with the prefixes. The mouse buttons and consumer usages are already described by tables of this kind, so it suits the style of the code.

I considered prefixes that name the side, such as a separate text for right Ctrl. That would introduce new wording and make the labels longer on small buttons. It would also change codes that set both nibbles, because they print the plain prefix today. Using the same prefix for both sides keeps the existing wording. The cost is that right Alt reads "Alt+", although some layouts treat that key differently. I accept that, because a label that names the modifier without its side is still far better than one that omits it.

A modifier held on both sides should print once. Each row of the table tests a joined mask, so 0x11 with D matches the Ctrl row a single time and gives "Ctrl+D", as it does today. The order also stays Ctrl, Shift, Alt, Win, because the rows follow the order of the present tests. For a byte 1 from 0x00 to 0x0F, each mask gives the same answer as the single bit it replaces, so left-only codes keep their labels.

The fixed label needs a slightly more careful condition than a mask test. It must apply when at least one Win key is held and no other modifier is, otherwise Ctrl+Win+D would lose its Ctrl. IsWinWithD therefore checks that some bit of kWinBits is set and that nothing outside kWinBits is. The values 0x08, 0x80 and 0x88 pass, while 0x00, 0x09 and 0x18 do not. The value 0x88 with D changes from the composed "Win+D" to the fixed text, which is what I want, since holding both Win keys is still Win with D.

The four-byte form has one more condition, because byte 3 can hold a second key. The fixed label applies there only when byte 3 is zero, and that stays so. When the single key sits in byte 3 and byte 2 is empty, the code 0x10, 0x00, 0x07 after the class byte yields an empty label from KeyCombination today, so the result is "D". With the right bits read, KeyCombination returns "Ctrl" and the existing join adds "+D", which gives "Ctrl+D" without further work.

The handling of an unnamed key also carries over. The trailing "+" is dropped whenever the prefix is not empty, so 0x10 with no named key gives "Ctrl" where it gives an empty string today. A button assigned to a right-hand modifier alone therefore stops looking unassigned. With 0x00 and no named key the label remains empty.

The family pages put these strings straight on their buttons, so the correction appears there without any change on their side. Neither signature changes, and nothing here touches the stored codes. A static_assert that the four joined masks cover 0xFF makes a dropped modifier bit a compile error, which guards against exactly this mistake.

The tests should cover both families. For each I would pin 0x10, 0x20, 0x40 and 0x80 with an ordinary named key, 0x11 for the single prefix, and 0x18 with D for the mixed case. The fixed text should be checked for 0x80 and 0x88 with D, and a non-zero byte 3 should still give a composed label on the four-byte form. A right modifier with no key should give its bare name, and a few left-only codes should be kept as a check that they do not move.

@@ -3,7 +3,9 @@
  * then switches on byte 0. Mouse buttons, keys and consumer usages use lookups shared by both
  * families, while macro and fire classes get family-specific handling. Every other class goes
  * through the family's fixed-label table. Text references pass through TextTable, but key names
- * and macro names are returned unchanged.
+ * and macro names are returned unchanged. In a keyboard code the left and the right key of a modifier
+ * count as the same modifier, both for the printed prefixes and for the one combination that has a
+ * fixed label.
  */
 #include "assign/AssignmentLabel.h"
 
@@ -20,9 +22,16 @@
 namespace assign {
 namespace {
 
-// kWinBit matches the 0x08 modifier bit that KeyCombination prints as "Win+". Together with kKeyD
-// in byte 2 it selects a fixed label in place of a composed one.
-constexpr uint8_t kWinBit = 0x08;
+// The modifier byte of a keyboard code has one bit per modifier key, in the order of the USB keyboard
+// report: the left keys in the low nibble, the right keys in the high nibble. Labels do not tell the
+// sides apart, so each constant joins the left and the right bit of one modifier.
+constexpr uint8_t kCtrlBits = 0x01 | 0x10;
+constexpr uint8_t kShiftBits = 0x02 | 0x20;
+constexpr uint8_t kAltBits = 0x04 | 0x40;
+constexpr uint8_t kWinBits = 0x08 | 0x80;
+static_assert((kCtrlBits | kShiftBits | kAltBits | kWinBits) == 0xFF,
+              "every bit of the modifier byte must belong to a modifier");
+// With Win as the only modifier, this key in byte 2 selects a fixed label in place of a composed one.
 constexpr uint8_t kKeyD = 0x07;
 // The family-H macro id, byte 1 0 and byte 2 0xF0, that gets a fixed label without a cache lookup.
 constexpr uint8_t kReservedMacroHighH = 0;
@@ -81,6 +90,19 @@
     {1, "%{054}"}, {2, "%{055}"}, {4, "%{056}"}, {8, "%{079}"}, {16, "%{078}"},
 };
 
+struct ModifierLabel {
+    uint8_t bits;
+    const char* prefix;
+};
+// Rows are in the order the prefixes are printed. The prefixes are plain text, not text references,
+// like the key names they stand in front of.
+constexpr ModifierLabel kModifiers[] = {
+    {kCtrlBits, "Ctrl+"},
+    {kShiftBits, "Shift+"},
+    {kAltBits, "Alt+"},
+    {kWinBits, "Win+"},
+};
+
 struct ConsumerLabel {
     uint8_t high;
     uint8_t low;
@@ -116,13 +138,25 @@
     return {};
 }
 
+// The prefix of each modifier held on either side; one held on both sides is printed once.
+std::string ModifierPrefixes(uint8_t modifiers) {
+    std::string prefixes;
+    for (const ModifierLabel& row : kModifiers)
+        if (modifiers & row.bits) prefixes += row.prefix;
+    return prefixes;
+}
+
+// True for D with the left, the right or both Win keys (0x08, 0x80, 0x88). Any other modifier held
+// along with them makes it an ordinary combination, which is composed.
+bool IsWinWithD(uint8_t modifiers, uint8_t key) {
+    const bool winHeld = (modifiers & kWinBits) != 0;
+    const bool othersHeld = (modifiers & ~kWinBits) != 0;
+    return key == kKeyD && winHeld && !othersHeld;
+}
+
 // Modifier prefixes, then the key's name; a missing name drops the prefix's trailing "+".
 std::string KeyCombination(uint8_t modifiers, uint8_t key) {
-    std::string label;
-    if (modifiers & 0x01) label += "Ctrl+";
-    if (modifiers & 0x02) label += "Shift+";
-    if (modifiers & 0x04) label += "Alt+";
-    if (modifiers & 0x08) label += "Win+";
+    std::string label = ModifierPrefixes(modifiers);
     const std::string name = KeyName(key);
     if (name.empty()) {
         // Dropping the trailing '+' turns modifiers 0x03 with an unnamed key into "Ctrl+Shift";
@@ -201,8 +235,9 @@
         case kMouseButton:
             return MouseButtonLabel(byte1);
         case kKeyboardKey: {
-            // Only an empty byte 3 gets the fixed label; otherwise the combination is composed.
-            if (byte1 == kWinBit && byte2 == kKeyD && byte3 == 0) return Text("%{099}");
+            // Win with D gets the fixed label only when byte 3 is empty; with a second key there
+            // the combination is composed like any other.
+            if (byte3 == 0 && IsWinWithD(byte1, byte2)) return Text("%{099}");
             // A single key sits in byte 3 with byte 2 empty: no joining "+" in front of it.
             std::string label = KeyCombination(byte1, byte2);
             const std::string second = KeyName(byte3);
@@ -235,8 +270,9 @@
         case kMouseButton:
             return MouseButtonLabel(byte1);
         case kKeyboardKey:
-            // Unlike family E, there is no byte 3 to check here.
-            if (byte1 == kWinBit && byte2 == kKeyD) return Text("%{099}");
+            // Unlike family E, there is no byte 3 to check here; either Win key counts, as it does
+            // there.
+            if (IsWinWithD(byte1, byte2)) return Text("%{099}");
             return KeyCombination(byte1, byte2);
         case kConsumer:
             return ConsumerLabelOf(byte1, byte2);
